When the server is stopped while it still owes a client a response, that response is cut off. A call whose own handler stops the server gets no answer at all, and a large answer that is half sent ends in the middle, so the page cannot tell a clean finish from a failure. After a stop, a response to a request that was read without failure should still be sent, within a short fixed time, even if `run()` returns that much later. Answers prepared after the stop should carry `Connection: close`. Requests still being received should end at once, as they do today.

The cause is in `wait_for`, which serves both directions of `DeadlineStream`. Its loop runs only while `listening_` differs from `INVALID_SOCKET`, and when the loop ends it returns false. `read` and `write` both turn that false into -1. So the moment the server stops listening, a connection can neither receive nor send, whatever its deadlines still allow.

For reading, that is the right behaviour: a request that has not arrived completely has no claim on a server that is going away. For writing it is too blunt. By the time a response is sent, the handler has done its work, and the only thing left is to tell the client about it. The setup program serves its page through this server with handlers of its own, and a final call that ends the program is probably the ordinary way for such a page to finish.

Take a POST to `/api/quit` whose handler calls `stop()` and returns status 200 with the body `{}`. `stop()` sets `stop_called_` and calls `http_.stop()`, after which `listening_` is `INVALID_SOCKET`. Then the first `write` of the response calls `wait_for(true, write_deadline())`, the loop condition is false at once, and `write` returns -1. Not one byte is sent, although the socket is almost certainly writable. With the new lines the same `write` sees that the server has stopped, limits its deadline to two seconds from that moment, finds the socket ready and sends the status line.

The second case is a large page that a client reads slowly. Suppose sending began three seconds before the stop. Today the wait notices the stop after its current slice of at most 100 ms and fails, so the client holds a truncated body. In the new version the deadline, which stood at ten seconds after the start, moves to about five seconds after it, and the client has those two further seconds to take the rest. If the stop comes nine seconds after the start, the original ten-second deadline is the earlier one and stays in force.

I want the limit after a stop to be separate from `RESPONSE_TIME`. The simplest change would be to ignore `listening_` for writes, but then one client that does not read could keep its connection alive for ten seconds after the program wants to leave. Two seconds is ample on the loopback interface for a client that reads at all, and it is short enough for someone who has just closed the program. I call it `STOP_TIME` and put it beside the other limits.

The next question is where those two seconds start. Counting from the call to `stop()` would be unfair to a handler that is still working when the stop comes: if it needs three more seconds, its answer would already be too late before its first byte. I therefore count from the first time the stream notices the stop while it is sending. Such a handler then has the full two seconds for its answer. The limit is set once per response, because a flag, `stopping_`, records that it has been applied; each later `write` then leaves the end where it is.

`write_deadline()` is the natural home for this. It already fixes the deadline lazily at the first write, and both `write` and `is_writable` obtain their deadline from it. There I take the earlier of the existing deadline and the present time plus `STOP_TIME`, so a stop can only shorten the time for a response and never lengthen it.

Reading and writing now follow different rules after a stop, so I would split the wait into `wait_to_read` and `wait_to_write` instead of adding more conditions to `wait_for`. Both use one helper that performs a single wait of at most 100 ms and returns -1 when the deadline has passed. While the server listens, the results match those of the present loop: ready gives true, failure gives false, and a slice that times out leads to another look. The writing side computes its deadline again on each turn, which is how a stop in the middle of a long wait takes effect.

One case needs care. If a stop interrupts the reading of a body, the library probably tries to answer with an error status of its own. Today that attempt fails along with everything else, but with a plain grace period the client would receive a refusal for a request that was perfectly good. I want to keep the present outcome there, so `read` records in `request_lost_` that it failed, and `wait_to_write` gives up immediately when the server has stopped and that flag is set. While the server is still listening, the flag has no effect, so refusals for slow or oversized requests go out as before.

It is tempting to reuse `failed_` for this, since `read` sets it already. But `write` also sets `failed_` when the status code begins with a 4 or higher. A handler that stops the server and then answers 500 would have its error cut off before the first byte, and that is exactly the answer the client most needs. A separate flag keeps the two meanings apart. Both new flags are reset in `begin_request`, since one stream serves several requests in turn.

The client should also learn that the connection will not be used again. The two routes pass their results to `answer`, which knows nothing of the server's state. I add a small member, `reply`, which calls `answer` and then sets `Connection: close` when `stop_called_` is true. The handler's result is computed before `reply` runs, so a handler that itself calls `stop()` gets the header. An answer that was already prepared when the stop arrived from another thread goes out without it, which does no harm.

What a caller can notice is the duration of `run()`. It probably returns only after the connections have ended, which is also what makes this useful: a program that waits for `run()` before leaving does not exit with an answer half sent. With a client that refuses to read, the return can come about two seconds later than now. Connections that are sending nothing gain no extra time from these lines, as reading still fails at once. I would note the delay inside `stop()`, since that is where a maintainer will look.

I considered leaving the stream alone and having programs postpone their call to `stop()` until the answer is out. A handler cannot know when that is, because it returns before the first byte is written, so every program would need a timer and a guess. The stream knows exactly whether it still has something to send, so the rule belongs there.

A test should have a handler call `stop()` and then return 200 with a short body, and check that the client receives the whole body together with `Connection: close`. A second should return 500 in the same situation, to pin down the difference between `failed_` and `request_lost_`. A third should stop the server while a client has sent only half of a body and expect the connection to close without a response. The last should stop it while a client leaves a large answer unread, and check that `run()` returns well before the ten seconds of `RESPONSE_TIME`, with some margin above two seconds for a busy machine.

@@ -25,6 +25,7 @@
 constexpr std::size_t KEEP_ALIVE_REQUESTS = 100;           // requests on one connection
 constexpr auto REQUEST_TIME = std::chrono::seconds(10);    // to receive one whole request
 constexpr auto RESPONSE_TIME = std::chrono::seconds(10);   // to send one whole response
+constexpr auto STOP_TIME = std::chrono::seconds(2);        // to finish sending one once the server stops
 constexpr std::size_t HEAD_BYTES = 64 * 1024;              // request line and headers together
 constexpr std::size_t BODY_BYTES = 64 * 1024 * 1024;       // the arguments of one call
 constexpr int MAX_WORKERS = 256;                           // connections served at once
@@ -34,8 +35,10 @@
 
 // One connection's socket as cpp-httplib reads and writes it, with a deadline for receiving each
 // request and for sending each response instead of a time-out per read, and a limit on the size
-// of the head. A read past the deadline or the limit fails, which ends the connection, and so does
-// any wait once the server has stopped listening.
+// of the head. A read past the deadline or the limit fails, which ends the connection. Once the
+// server has stopped listening, every read fails, but the response to a request that was read
+// without failure may still be sent for up to STOP_TIME, so that the very call that stops the
+// server is answered too.
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(socket_t sock, const std::atomic<socket_t>& listening)
@@ -50,18 +53,22 @@
     head_bytes_ = 0;
     blank_line_ = 0;
     in_head_ = true;
+    stopping_ = false;
+    request_lost_ = false;
   }
 
   bool is_readable() const override { return SteadyClock::now() < read_deadline_; }
-  bool is_writable() const override { return wait_for(true, write_deadline()); }
+  bool is_writable() const override { return wait_to_write(); }
 
   ssize_t read(char* ptr, std::size_t size) override {
     if (in_head_) size = std::min(size, HEAD_BYTES + 1 - head_bytes_);
-    if (size == 0 || !wait_for(false, read_deadline_)) {
+    if (size == 0 || !wait_to_read()) {
       failed_ = true;
+      request_lost_ = true;
       return -1;
     }
     const std::int64_t n = platform::receive_some(handle(), ptr, size);
+    if (n < 0) request_lost_ = true;
     if (n > 0 && in_head_) count_head(ptr, static_cast<std::size_t>(n));
     return static_cast<ssize_t>(n);
   }
@@ -72,7 +79,7 @@
       response_started_ = true;
       if (size >= 12 && std::string_view(ptr, 5) == "HTTP/" && ptr[9] >= '4') failed_ = true;
     }
-    if (!wait_for(true, write_deadline())) return -1;
+    if (!wait_to_write()) return -1;
     return static_cast<ssize_t>(platform::send_some(handle(), ptr, size));
   }
 
@@ -104,25 +111,56 @@
     }
   }
 
+  bool is_listening() const { return listening_ != INVALID_SOCKET; }
+
+  // When the response must be sent: RESPONSE_TIME after its first write, or STOP_TIME after the
+  // server's stop was first noticed while sending, whichever comes first. The second is counted
+  // from here and not from the stop itself, so that a handler still at work when the server stops
+  // leaves its answer the whole STOP_TIME.
   SteadyClock::time_point write_deadline() const {
-    if (!write_deadline_) write_deadline_ = SteadyClock::now() + RESPONSE_TIME;
+    const auto now = SteadyClock::now();
+    if (!write_deadline_) write_deadline_ = now + RESPONSE_TIME;
+    if (!stopping_ && !is_listening()) {
+      stopping_ = true;
+      write_deadline_ = std::min<SteadyClock::time_point>(*write_deadline_, now + STOP_TIME);
+    }
     return *write_deadline_;
   }
 
-  bool wait_for(bool for_write, SteadyClock::time_point deadline) const {
-    while (listening_ != INVALID_SOCKET) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) return false;
-      const int r = platform::wait_socket(handle(), for_write, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
+  // Waits for more of the request. The server's stop ends the wait: a request that has not
+  // arrived by then is not served any more.
+  bool wait_to_read() const {
+    while (is_listening()) {
+      const int r = wait_slice(false, read_deadline_);
       if (r != 0) return r > 0;
     }
     return false;
+  }
+
+  // Waits for room to send more of the response, also after the server's stop, unless the request
+  // could not be read: its client then gets no refusal that only the stop has caused.
+  bool wait_to_write() const {
+    while (is_listening() || !request_lost_) {
+      const int r = wait_slice(true, write_deadline());
+      if (r != 0) return r > 0;
+    }
+    return false;
+  }
+
+  // One wait of at most 100 ms, so that the server's stop is noticed soon: 1 when the socket is
+  // ready, 0 when it is not ready yet, -1 on failure or past the deadline.
+  int wait_slice(bool for_write, SteadyClock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return -1;
+    return platform::wait_socket(handle(), for_write, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
   }
 
   socket_t sock_;
   const std::atomic<socket_t>& listening_;
   SteadyClock::time_point read_deadline_ = SteadyClock::now() + REQUEST_TIME;
   mutable std::optional<SteadyClock::time_point> write_deadline_;
+  mutable bool stopping_ = false;  // write_deadline_ already allows for the server's stop
+  bool request_lost_ = false;      // a read of the current request failed
   std::size_t head_bytes_ = 0;
   int blank_line_ = 0;
   bool in_head_ = true;
@@ -258,10 +296,10 @@
     http_.Post(R"(/api/([A-Za-z0-9_]+))", [this](const httplib::Request& req, httplib::Response& res) {
       HttpAsk ask = ask_of(req, req.get_header_value(routes_.token_header));
       ask.operation = req.matches[1].str();
-      answer(res, routes_.call(ask));
+      reply(res, routes_.call(ask));
     });
     http_.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
-      answer(res, routes_.page(ask_of(req, req.get_param_value("token"))));
+      reply(res, routes_.page(ask_of(req, req.get_param_value("token"))));
     });
   }
 
@@ -288,10 +326,19 @@
     stop_called_ = true;
     // The library ignores a stop that comes before it listens: wait until run() listens or is over.
     while (run_called_ && !run_ended_ && !http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Responses not yet sent have up to STOP_TIME from here on or from the end of their handler;
+    // run() returns after them.
     http_.stop();
   }
 
  private:
+  // Passes on a handler's answer. Once the server stops, which the handler itself may have asked
+  // for, no further request is read from the connection, and the client is told so.
+  void reply(httplib::Response& res, const HttpAnswer& a) const {
+    answer(res, a);
+    if (stop_called_) res.set_header("Connection", "close");
+  }
+
   HttpRoutes routes_;
   GuardedServer http_;
   std::atomic<bool> run_called_ = false, run_ended_ = false, stop_called_ = false;
